A response that admitsResponse() refuses is supposed to keep pictures out until there is room for it. Today flush() ends the waiting as soon as the rest of the picture has gone, even if the socket still has no room for a response. The next picture can then get in first, and the response is refused again.

On a broken connection, the unsent rest of a picture keeps the response refused and the owner waiting for room. Please make the waiting last until a response fits, and drop what a broken connection can no longer take.

TcpOutput has two reasons to wait for room. One is the rest of a picture in m_Waiting, and the other is a refused response, recorded in m_Held. Both share one exit, the block at the end of flush(), and that block only considers the first reason. It runs when m_Sent equals m_Waiting.size(), clears m_Held as well, and calls m_WaitForRoom(false).

That is too early for the response. admitsResponse() needs more than an empty m_Waiting: poll() must also report POLLOUT, which according to the comment means that a third of the kernel's buffer is free. send() is less demanding and takes bytes into whatever space there is. So the last bytes of a picture can fit at a moment when poll() would still return 0. The contract of admitsResponse() says that no further picture is let in until flush() has found room, and in this case flush() has not found any.

Take a rest of 6000 bytes, a response that has been refused, and a socket that can take 50 KB but is not yet writable by poll()'s measure. Today sendNow() returns 6000, m_Sent reaches m_Waiting.size(), m_Held becomes false and the owner is told to stop waiting. A picture of 40000 bytes that arrives next may go straight into the space that the response needed. When the response is tried again, poll() returns 0 and it is refused a second time. With a steady stream of pictures, this can repeat many times.

In the new flush(), the same 6000 bytes go out and m_Waiting is released, but then a second question follows: if m_Held is set and the socket has no room for a response, flush() returns with m_Held still true and without calling m_WaitForRoom(false). The owner keeps waiting, and the next flush() that finds the socket writable ends it. If no response is held, the waiting ends after the 6000 bytes exactly as it does now.

The second problem is a wait that cannot end. sendNow() turns every failed send() into 0, so a full socket and a broken one look alike. If 70000 bytes wait and send() fails with EPIPE, m_Sent does not move, m_Waiting stays non-empty, and isIdle() stays false. admitsResponse() then refuses every response whatever poll() says. The owner is also still waiting for room on a socket that poll() typically reports as ready once it is broken, so flush() may well be called over and over for nothing. That goes on until the connection is read, or until isStalled() becomes true after its ten seconds of patience.

The two cases can be told apart by errno. EAGAIN means that the socket is full, EINTR that the call was interrupted, and ENOBUFS and ENOMEM that the kernel is short of memory; all of these can pass, so sendNow() still returns 0 for them and the bytes keep waiting. Any other error on a connected stream socket means that the connection is over. For those, sendNow() returns bytes.size(), as if the socket had swallowed everything. I do not test EWOULDBLOCK separately, because on Linux it is the same value as EAGAIN.

Returning the full size lets the arithmetic that is already there do the rest. In the example, m_Sent grows by the remaining 70000, flush() drops m_Waiting, and a held response is released, since poll() returns a positive number for a socket in an error or hang-up state. In write(), sent is no longer smaller than framed.size(), so nothing is copied and wait() is not called. Reporting a separate broken state would need another return type or another member, and so a change to the class declaration, for a distinction that neither caller would use further.

I considered calling close() from sendNow() instead, but I decided against it. close() sets m_Socket to -1, and of() finds an output by its socket, so a session could lose its output while the connection still exists. The connection hears of the failure when it reads, as the comment on sendNow() already says, and ending it remains the connection's business.

Swallowed bytes must not count as progress, because hasProgressed() tells whether the viewer has taken something. So m_Progressed is set only when send() itself returns more than 0. I update m_LastProgress in the same place, which keeps both records of progress together and lets flush() stop looking at the amount. For write() this makes no difference to patience, since wait() sets m_LastProgress again when a rest remains.

Patience also covers the longer wait. After the last 6000 bytes, m_LastProgress is the time of that send, and isWaiting() is still true because of m_Held. If room for the response does not appear within ten seconds after that, isStalled() becomes true. This is already how a response is treated when it is refused with nothing in m_Waiting, so I do not add another limit.

Both flush() and admitsResponse() must ask exactly the same question about room, otherwise one could release what the other refuses. I therefore move the poll() call into a small function in the unnamed namespace, together with the explanation about live555. flush() also skips sending when m_Waiting is empty, which is the case when only a response is held; today it calls send() with zero bytes there.

The owner can notice a few differences. m_WaitForRoom(false) can come later than before when a response is held. On a broken connection, m_WaitForRoom(true) is no longer called for a picture that cannot be sent, and that picture no longer makes the output look stalled. sendPicture() probably also stops refusing later pictures on such a connection, because no rest is left to be behind with. That should be harmless, as those pictures are dropped anyway.

A test for the first case should fill the socket, have a response refused, and let the reader take just enough for the rest of the picture to fit while poll() still returns 0. After flush(), a further picture must be refused, and once the reader has taken everything, another flush() must let the response in. How little has to be read depends on the kernel's buffer, so the test should check poll() itself rather than assume a byte count. For the second case, the test can close the reader while a rest is waiting, call flush() until send() fails, and expect m_WaitForRoom(false) and an admitted response.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace kavo {
@@ -14,6 +15,28 @@
 // What the kernel may hold unsent of a viewer's pictures. More would only make
 // them old.
 constexpr int unsentInKernel = 128 * 1024;
+
+// live555 does not look at how much of a response the socket took, so one is only
+// made where the kernel calls the socket writable: a third of its buffer is free.
+// A broken socket counts as writable too: no response need wait for it.
+bool hasRoomForResponse(int socket) {
+  pollfd polled{socket, POLLOUT, 0};
+  return poll(&polled, 1, 0) > 0;
+}
+
+// Whether a send that failed with this error may succeed later. After any other
+// error the connection takes nothing more.
+bool isFullForNow(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +78,9 @@
   m_Held = false;
 }
 
-// live555 does not look at how much of a response the socket took, so one is only
-// made where the kernel calls the socket writable: a third of its buffer is free.
+// One that is refused is held: pictures stay out until flush() finds room for it.
 bool TcpOutput::admitsResponse() {
-  pollfd socket{m_Socket, POLLOUT, 0};
-  if (isIdle() && poll(&socket, 1, 0) > 0) {
+  if (isIdle() && hasRoomForResponse(m_Socket)) {
     return true;
   }
   if (!isWaiting()) {
@@ -88,6 +109,7 @@
     return;
   }
   std::size_t const sent = sendNow(framed);
+  // Only a full socket leaves a rest; a broken one has swallowed it.
   if (sent < framed.size()) {
     wait();
     auto const rest = framed.subspan(sent);
@@ -100,27 +122,39 @@
   m_WaitForRoom(true);
 }
 
+// First the rest of the picture goes out, then a held response gets its room.
+// Waiting ends when neither is left.
 void TcpOutput::flush() {
-  std::size_t const sent = sendNow(std::span(m_Waiting).subspan(m_Sent));
-  m_Sent += sent;
-  if (sent > 0) {
-    m_LastProgress = Clock::now();
-  }
-  if (m_Sent == m_Waiting.size()) {
+  if (!isIdle()) {
+    m_Sent += sendNow(std::span(m_Waiting).subspan(m_Sent));
+    if (m_Sent < m_Waiting.size()) {
+      return;
+    }
     m_Waiting.clear();
     m_Waiting.shrink_to_fit();
     m_Sent = 0;
-    m_Held = false;
-    m_WaitForRoom(false);
   }
+  // The rest of a picture fits where a response may not yet. To stop waiting here
+  // would let the next picture take the room before it.
+  if (m_Held && !hasRoomForResponse(m_Socket)) {
+    return;
+  }
+  m_Held = false;
+  m_WaitForRoom(false);
 }
 
-// How much the socket took. One that is broken takes nothing more, and its
-// connection will hear of it when it reads.
+// How much the socket took. One that is broken swallows everything, so that nothing
+// waits for it; that is no progress, and its connection will hear of it when it reads.
 std::size_t TcpOutput::sendNow(std::span<std::uint8_t const> bytes) {
   ssize_t const sent = ::send(m_Socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  m_Progressed = m_Progressed || sent > 0;
-  return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  if (sent < 0) {
+    return isFullForNow(errno) ? 0 : bytes.size();
+  }
+  if (sent > 0) {
+    m_Progressed = true;
+    m_LastProgress = Clock::now();
+  }
+  return static_cast<std::size_t>(sent);
 }
 
 }  // namespace kavo
